The View menu can hide the live view, but the statistics table beneath it has no menu item of its own. An operator who wants the whole height of the right-hand pane for the chart cannot hide the table without losing the chart too. Add a checkable "Statistics" item next to "Live View", checked when the window opens, that hides and shows the table. While the live view's pane is hidden, the item should be greyed but keep its check mark. The choice need only last while the window is open.

The right-hand side of the window is m_viewSide, a splitter that holds two things: a column with the live view, and m_statistics below it. The stretch factors 3 and 1 give the table a quarter of any extra height. The View menu has three items, "Live View", "Open Results..." and "History...", and none of them acts on the table alone. The only related switch is ShowLiveView, which works on m_viewSide as a whole, so the chart and the table come and go together.

That is awkward on a short screen, where the trend benefits most from the height the table takes. The natural place for the choice is the View menu, beside the item that already hides the pane. I want a checkable "Statistics" item that is checked at the opening, because the table is shown at the opening.

Hiding the table needs no layout arithmetic. QSplitter gives the space of a hidden child to the others and reinstates it when the child is shown again. So the item's toggled signal can go straight to QWidget::setVisible on the table. I leave the window's size alone: the table sits below the chart in a vertical split, so hiding it frees height that the chart should receive.

The order of construction decides where the connection goes. BuildControls calls BuildMenu first, and m_statistics is created much later. Connecting in BuildMenu would mean a lambda that reads m_statistics when it runs, which works but hides the dependency. I prefer to connect in BuildControls, right after the table is added to m_viewSide, when both ends exist. The comment above BuildControls explains its order, so it should mention this step too.

The item then has to be reached from BuildControls and from ShowLiveView. The class has members for the live view, open results and history actions, but none for this one, and the header stays as it is. Menu items already get object names such as "menuOpenResults", so I name this one "menuStatistics" and find it with findChild on the window. One small function holds that lookup, and one constant holds the name, so the two cannot drift apart. The name also gives tests a handle.

While m_viewSide is hidden, toggling the item would change nothing on screen, so it should be disabled then. I considered connecting the Live View action's toggled signal to setEnabled on the new item. However, the window also calls ShowLiveView directly with the configured value, and that call need not emit toggled. Setting the state inside ShowLiveView covers both routes. It belongs beside the assignment to m_config.LiveView, ahead of the check of m_viewSide->isHidden(), so that it is also right when the pane is already in the requested state.

As an example, take ShowLiveView(false) on a freshly opened window. At present it stores 0 in m_config.LiveView, hides the pane, and there is no statistics item to consider. With the new code it stores the same 0, and "menuStatistics" becomes disabled while isChecked() stays true. ShowLiveView(true) then enables it again. If the operator had unchecked it earlier, the table stays hidden when the pane returns, because Qt does not show a child that was hidden explicitly along with its parent.

The letters need some care. MnemonicPositions gives each caption a letter that no earlier caption uses, so a caption put in the middle of the list could take a letter from a later one, particularly in a translation. I therefore add "Statistics" at the end of the items list, which leaves the letters of the other three as they are, while the action itself is added second in the menu. In English the captions start with L, O, H and S, so there should be no clash. List order and menu order now differ, and bare calls such as item(1) would mislead. Named indices solve that: item(kOpenResultsItem) is still index 1 and still yields "Open Results...", and "Statistics" is index 3.

The choice is not saved. m_config.LiveView has a counterpart in the settings, but I know of none for the table, and a new setting would reach beyond the window's layout. A checked item at each opening is a sensible default. The table probably takes its figures whether or not it is visible, so hiding it during a run should lose nothing, though that still has to be checked in the code that feeds it.

A test should find "menuStatistics" and expect it checkable, checked and enabled at the opening. Triggering it should make Statistics().isHidden() true, while m_viewSide and the live view stay as they were, and triggering it again should undo that. A second test should uncheck the item, switch Live View off and on, and expect the item disabled in between and the table still hidden at the end.

@@ -1,4 +1,5 @@
 // The main window's controls, captions, fonts and menu bar.
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +47,16 @@
 
 // The menu-bar command numbers, in menu order.
 constexpr std::array<int, kMenuCommandCount> kMenuNumbers = { 32771, 32773, 32777, 32779, 32781, 32775 };
+
+// The object name of the View menu's item for the statistics table.
+constexpr const char* kStatisticsItemName = "menuStatistics";
+
+// The window keeps no pointer to that item: BuildMenu makes it under the name above, and whoever
+// needs it afterwards finds it here.
+QAction* FindStatisticsAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(kStatisticsItemName));
+}
 
 } // namespace
 
@@ -279,22 +290,31 @@
     connect(m_saveReportAction, &QAction::triggered, this, &CVxSampleDlg::OnSaveReport, Qt::DirectConnection);
     QMenu* view = m_menuBar->addMenu(marked(kMenuCommandCount + 1));
     view->setObjectName(QStringLiteral("menuView"));
-    // The menu's items have letters of their own, as the menu bar's have.
+    // The menu's items have letters of their own, as the menu bar's have. The list is in the order
+    // in which the letters are given out, not in the menu's: Statistics comes last, so it takes no
+    // letter from the others, but it is shown right after Live View.
+    enum ViewItem : size_t { kLiveViewItem, kOpenResultsItem, kHistoryItem, kStatisticsItem };
     const std::vector<std::string> items = { UiText("Live View").toStdString(), UiText("Open Results...").toStdString(),
-        UiText("History...").toStdString() };
+        UiText("History...").toStdString(), UiText("Statistics").toStdString() };
     const std::vector<int> itemLetters = MnemonicPositions(items);
     const auto item = [&](size_t i) { return QString::fromStdString(WithMnemonic(items[i], itemLetters[i])); };
-    m_liveViewAction = view->addAction(item(0));
+    m_liveViewAction = view->addAction(item(kLiveViewItem));
     m_liveViewAction->setObjectName(QStringLiteral("menuLiveView"));
     m_liveViewAction->setCheckable(true);
     // The action is checked before the toggled connection exists, so ShowLiveView is not called
     // here. It could not be: m_viewSide does not exist yet, and ShowLiveView dereferences it.
     m_liveViewAction->setChecked(true);
     connect(m_liveViewAction, &QAction::toggled, this, &CVxSampleDlg::ShowLiveView, Qt::DirectConnection);
-    m_openResultsAction = view->addAction(item(1));
+    // The table is shown at the opening, so its item starts checked. The choice is not kept in the
+    // configuration. BuildControls connects the item once the table exists.
+    QAction* statisticsAction = view->addAction(item(kStatisticsItem));
+    statisticsAction->setObjectName(QString::fromLatin1(kStatisticsItemName));
+    statisticsAction->setCheckable(true);
+    statisticsAction->setChecked(true);
+    m_openResultsAction = view->addAction(item(kOpenResultsItem));
     m_openResultsAction->setObjectName(QStringLiteral("menuOpenResults"));
     connect(m_openResultsAction, &QAction::triggered, this, &CVxSampleDlg::OnOpenResults, Qt::DirectConnection);
-    m_historyAction = view->addAction(item(2));
+    m_historyAction = view->addAction(item(kHistoryItem));
     m_historyAction->setObjectName(QStringLiteral("menuHistory"));
     connect(m_historyAction, &QAction::triggered, this, &CVxSampleDlg::OnHistory, Qt::DirectConnection);
     QAction* exitAction = m_menuBar->addAction(marked(kMenuCommandCount + 2));
@@ -330,6 +350,10 @@
 {
     // The setting is stored even when the view is already in the requested state.
     m_config.LiveView = shown ? 1 : 0;
+    // The statistics table stands in the same pane, so its item would change nothing on screen
+    // while the pane is hidden. The item keeps its check mark, and the table comes back with the
+    // pane only if it was shown before.
+    FindStatisticsAction(*this)->setEnabled(shown);
     // This returns when nothing would change: asking to show a view that is not hidden, or to hide
     // one that is hidden.
     if (m_viewSide->isHidden() != shown)
@@ -378,7 +402,8 @@
 
 // The order matters. The menu is built before setMenuBar takes it. The control column, which
 // creates the step list, is built before BuildLiveView connects to that list. The fixed box sizes
-// are set after the fonts, since a text's width depends on its font.
+// are set after the fonts, since a text's width depends on its font. The View menu's Statistics
+// item is connected here and not in BuildMenu, since the table is made long after the menu.
 void CVxSampleDlg::BuildControls()
 {
     setWindowTitle(QString::fromUtf8(kAppTitle));
@@ -423,6 +448,9 @@
     m_viewSide->addWidget(viewColumn);
     m_statistics = new CStatisticsTable(m_dialogs, m_prompt, m_viewSide);
     m_viewSide->addWidget(m_statistics);
+    // While the table is hidden, the splitter gives its height to the live-view column; the window
+    // keeps its size.
+    connect(FindStatisticsAction(*this), &QAction::toggled, m_statistics, &QWidget::setVisible, Qt::DirectConnection);
     // The live-view column gets three parts of any extra height and the statistics one part.
     m_viewSide->setStretchFactor(0, 3);
     m_viewSide->setStretchFactor(1, 1);
